Reloading the list of cost rows can stop halfway. If a stored value cannot be read, the grid is left partly filled and no longer repaints. If the database fails while the cost centre is looked up, the new rows already stand under the old heading and totals. The user then sees figures that do not belong together, and a deletion that is rolled back can look as if it had succeeded.

When reading the rows or looking up the cost centre stops the reload with an error, the previous rows, heading and totals should stay, and the grid should keep repainting. Successful reloads and the case without a chosen cost centre should behave as today.

BuchungsGridfuellen currently does two jobs in one loop. It reads each row from Qu_Help, and in the same step it writes that row into StringGrid_Kostenbuchungen and adds its values to ist and budget. Before the loop it calls setUpdatesEnabled(false), ClearGrid and setRowCount, so the former content is gone before the first value has been read. Only after the loop does it look up the number and name of the cost centre for the heading.

The first weakness is what happens when something throws inside that loop. Readers such as toInt and toMoney convert whatever SQLite has stored, and they probably raise an AppError for text that is not a number. Money is explicit about its addition: a sum that leaves the 64-bit range raises an AppError. Any of these exceptions leaves the function between setUpdatesEnabled(false) and setUpdatesEnabled(true). The QSignalBlocker is released by its destructor, but nothing releases the updates flag. The grid therefore stays without repainting until a later call gets through the whole loop.

The second weakness is the lookup. The SqlError handler rethrows, and that is right, because the deletion must not reach its commit in that case. At that point, however, the grid already holds the new rows, while TextUeberschr and both totals still hold the old ones.

A concrete case shows this. The list shows a cost centre with three rows, AktKstID changes to one with five rows, and GetKstNum raises an SqlError. With the present lines the grid holds five rows of the new cost centre under the heading and totals of the old one. With the new lines the exception leaves before any cell is written, so the three old rows stay under their own heading and totals.

A second case concerns a bad value. Suppose the third of five rows holds a wert_budget that toMoney refuses. Today the grid has five rows, of which two are filled completely and the third only up to its actual amount, and its updates are off. With the new order the error arises while the rows are still being collected, so the grid keeps its former rows and goes on repainting.

The deletion makes this matter more. SB_KstBuch_loeschenClick deletes inside a Transaction and calls BuchungsGridfuellen before t.commit(). If the reload throws, the Transaction rolls back and the row is still in kstbuchungen, but the grid may already show the list without it. The components do put back some of what they show when a user action stops with an error. I do not want to rely on that here, because it probably does not cover the updates flag, and a reload may also run outside such an action.

The smallest remedy would be a guard that switches updates on again in every case. That cures the frozen grid, but it then displays a half-filled list, which is arguably worse because it looks valid. Moving only the lookup ahead of the loop would cure the mismatched heading but not the bad value. Both problems come from writing before everything is known, so I separate the phases: read all rows and totals, look up the cost centre, then write.

For the read phase I introduce a small result, Kostenliste, which holds the texts of each row and the two totals. A row is an array of QString indexed by the Spalte values of the frame, so its size follows from S_RowId and no second numbering appears. I keep finished texts rather than raw values, because all conversions that can fail then happen during reading. Writing is left with copying strings and setting alignments.

The totals keep their rule, which I move into one helper used for both amounts. Each value is rounded to two places with HalfToEven before it is added, and a null adds nothing. Two budgets of 0.125 still count as 0.12 each and give 0.24, under the present lines as well as the new ones. Rounding the finished sum instead would give 0.25, so the comment with that example moves along with the code.

The case without a chosen cost centre needs care, because it must not turn into a failure. There the lookup raises an AppError that is not an SqlError, and today the grid has been refilled by then, heading and totals stay, and the message goes through showMessageAfterCommit. I keep exactly that outcome by writing the rows inside this handler before the message is handed over. The order of the handlers stays, so an SqlError still passes through unchanged.

The write phase still switches updates and signals off, since filling cell by cell should neither repaint nor emit signals on the way. I use qScopeGuard to switch updates on again, so the flag no longer depends on reaching a particular line. The guard is created before the QSignalBlocker and is therefore destroyed after it, which keeps the present order: signals come back first, then repainting.

The dataset is closed at the same point relative to the lookups as before, after the last row and before GetKstNum and GetKstbezeichnung. That matters if those lookups use a shared dataset themselves, which I have not checked. The cost of the new order is that the texts of one cost centre exist twice for a moment. Dataset reads every row into memory anyway unless it is unidirectional, so this is acceptable for a list that a user scrolls through.

Callers need no change, because BuchungsGridfuellen keeps its signature and raises the same errors. What they can notice is only the state after such an error: former rows instead of new or partial ones. The leading blanks, the date form, the centred account and voucher numbers and the selection of the last row carry over as they are. The comments on the function, on the deletion and at the top of the file describe the old order or say nothing about it, so they are brought into line.

A test should fill the list for one cost centre, then make one row of another unreadable, and reload. It should expect the error, the former row count and cell texts, the former heading and totals, and updatesEnabled() to be true. A second test should make the reload fail during a deletion and expect the row both in the table and in the grid. A third should pin down the case without a cost centre: an empty grid, unchanged heading and totals, and the message. The per-row rounding deserves a check with two budgets of 0.125 as well.

@@ -3,7 +3,8 @@
  * entry, change and deletion. A row's kind decides its path: manual and budget rows are handled by
  * rowid, rows derived from a booking only through that booking's split. The split travels in the
  * shared KstVerteilung, which is read from buchungen for the selection frame and written back from
- * there. Derived rows are built from a booking's slots. Click handlers set the shared mode
+ * there. Derived rows are built from a booking's slots. The list is read completely before the
+ * grid changes, so a failed read leaves the former rows. Click handlers set the shared mode
  * variables first, then prepare the target screen and signal its panel last.
  */
 #include "costs/Unit_Kosten_Manuell.h"
@@ -24,8 +25,11 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <array>
 #include <optional>
+#include <vector>
 
 FrameZeiger<TFrame_Kosten_Manuell> Frame_Kosten_Manuell;
 
@@ -61,6 +65,86 @@
     bool ok = false;
     const qint64 id = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The texts of one cost row, indexed by the grid columns of TFrame_Kosten_Manuell::Spalte.
+using Kostenzeile = std::array<QString, TFrame_Kosten_Manuell::S_RowId + 1>;
+
+// What the frame shows of one cost centre: its rows and both totals.
+struct Kostenliste {
+    std::vector<Kostenzeile> zeilen;
+    Money ist;
+    Money budget;
+};
+
+// Each value counts in whole cents, halves to the even cent; a null adds nothing to the total.
+// Rounding happens per row: two budgets of 0.125 count as 0.12 each and give 0.24, not 0.25.
+void zurSumme(Money& summe, const Field& wert)
+{
+    if (!wert.isNull())
+        summe += wert.toMoney().rounded(2, Rounding::HalfToEven);
+}
+
+// The current row of the dataset as finished texts, so that every conversion that can fail is done
+// before the grid is written.
+Kostenzeile zeileLesen(Dataset& q)
+{
+    using F = TFrame_Kosten_Manuell;
+    auto text = [&q](const char* spalte) {
+        const Field f = q.fieldByName(QString::fromLatin1(spalte));
+        return f.isNull() ? QString() : f.toString();
+    };
+    const QDate datum = QDate::fromString(text("datum"), QStringLiteral("yyyy-MM-dd"));
+    Kostenzeile z;
+    // The leading space is only for looks; handlers that compare this cell trim it first.
+    z[F::S_Art] = QLatin1Char(' ') + artText(q.fieldByName(QStringLiteral("buch_man_budget")).toInt());
+    z[F::S_Datum] = QLatin1Char(' ') + datum.toString(QStringLiteral("dd.MM.yyyy"));
+    // The actual column and its total use the gross value; the net value is stored beside it but
+    // not shown here.
+    z[F::S_Ist] = geldText(q.fieldByName(QStringLiteral("wert_ist_brutto")));
+    z[F::S_Budget] = geldText(q.fieldByName(QStringLiteral("wert_budget")));
+    z[F::S_Konto] = text("ktonummer");
+    z[F::S_KontoName] = QLatin1Char(' ') + text("ktobezeichnung");
+    z[F::S_Bemerkung] = QLatin1Char(' ') + text("bemerkung");
+    z[F::S_Beleg] = text("belegnummer");
+    z[F::S_BuchungId] = text("buchungen_id");
+    z[F::S_RowId] = text("rowid");
+    return z;
+}
+
+// Reads all rows of the open dataset and adds up both totals in the same pass.
+Kostenliste listeLesen(Dataset& q)
+{
+    Kostenliste liste;
+    for (q.first(); !q.eof(); q.next()) {
+        liste.zeilen.push_back(zeileLesen(q));
+        zurSumme(liste.ist, q.fieldByName(QStringLiteral("wert_ist_brutto")));
+        zurSumme(liste.budget, q.fieldByName(QStringLiteral("wert_budget")));
+    }
+    return liste;
+}
+
+// Replaces the rows of the grid.
+void zeilenZeigen(TStringGrid* g, const std::vector<Kostenzeile>& zeilen)
+{
+    // One entry per column of a Kostenzeile, the two hidden ids included.
+    const std::array<Qt::Alignment, std::tuple_size_v<Kostenzeile>> ausrichtung = {
+        Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight,   Qt::AlignRight, Qt::AlignHCenter,
+        Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft,  Qt::AlignLeft};
+    g->setUpdatesEnabled(false);
+    // Declared before the blocker, so signals are back before the grid repaints.
+    const auto wiederZeichnen = qScopeGuard([g] { g->setUpdatesEnabled(true); });
+    const QSignalBlocker stumm(g);
+    Form_DataCon->ClearGrid(g);
+    g->setRowCount(static_cast<int>(zeilen.size()));
+    int zeile = 0;
+    for (const Kostenzeile& z : zeilen) {
+        for (int spalte = 0; spalte < static_cast<int>(z.size()); ++spalte) {
+            g->setCells(spalte, zeile, z[spalte]);
+            g->item(zeile, spalte)->setTextAlignment(ausrichtung[spalte] | Qt::AlignVCenter);
+        }
+        ++zeile;
+    }
 }
 
 } // namespace kosten_manuell_detail
@@ -174,9 +258,9 @@
     Edit_Such_Kto->setPlaceholderText(QStringLiteral("Konto, Betrag, Datum oder Bemerkung suchen"));
 }
 
-// Fills the list for AktKstID and adds up both totals in the same pass. The heading and totals are
-// written only after the cost centre has been looked up, so an early exit leaves them as they were
-// while the grid is already refilled.
+// Shows the list, heading and totals for AktKstID. Rows and cost centre are read before anything is
+// written, so an error on the way leaves the former rows, heading and totals together. Only without
+// a chosen cost centre are the rows replaced while heading and totals stay.
 void TFrame_Kosten_Manuell::BuchungsGridfuellen()
 {
     namespace d = kosten_manuell_detail;
@@ -196,49 +280,7 @@
     g->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: %1; color: white; border: 0px; padding: 2px; }")
             .arg(argb(Edition == QLatin1String("V") ? Farbe::KVRRot : 0xFF396C97).name()));
-    Money ist, budget;
-    g->setUpdatesEnabled(false);
-    {
-        const QSignalBlocker stumm(g);
-        Form_DataCon->ClearGrid(g);
-        g->setRowCount(q.recordCount());
-        int zeile = 0;
-        auto zelle = [&](int spalte, const QString& text, Qt::Alignment a) {
-            g->setCells(spalte, zeile, text);
-            g->item(zeile, spalte)->setTextAlignment(a | Qt::AlignVCenter);
-        };
-        auto text = [&q](const char* spalte) {
-            const Field f = q.fieldByName(QString::fromLatin1(spalte));
-            return f.isNull() ? QString() : f.toString();
-        };
-        for (q.first(); !q.eof(); q.next(), ++zeile) {
-            // The actual column and its total use the gross value; the net value is stored beside
-            // it but not shown here.
-            const Field wertIst = q.fieldByName(QStringLiteral("wert_ist_brutto"));
-            const Field wertBudget = q.fieldByName(QStringLiteral("wert_budget"));
-            const QDate datum = QDate::fromString(text("datum"), QStringLiteral("yyyy-MM-dd"));
-            // The leading space is only for looks; handlers that compare this cell trim it first.
-            zelle(S_Art, QLatin1Char(' ') + d::artText(q.fieldByName(QStringLiteral("buch_man_budget")).toInt()),
-                  Qt::AlignLeft);
-            zelle(S_Datum, QLatin1Char(' ') + datum.toString(QStringLiteral("dd.MM.yyyy")), Qt::AlignLeft);
-            zelle(S_Ist, d::geldText(wertIst), Qt::AlignRight);
-            zelle(S_Budget, d::geldText(wertBudget), Qt::AlignRight);
-            zelle(S_Konto, text("ktonummer"), Qt::AlignHCenter);
-            zelle(S_KontoName, QLatin1Char(' ') + text("ktobezeichnung"), Qt::AlignLeft);
-            zelle(S_Bemerkung, QLatin1Char(' ') + text("bemerkung"), Qt::AlignLeft);
-            zelle(S_Beleg, text("belegnummer"), Qt::AlignHCenter);
-            zelle(S_BuchungId, text("buchungen_id"), Qt::AlignLeft);
-            zelle(S_RowId, text("rowid"), Qt::AlignLeft);
-            // Each value counts in whole cents, halves to the even cent.
-            if (!wertIst.isNull())
-                ist += wertIst.toMoney().rounded(2, Rounding::HalfToEven);
-            // A null adds nothing to the total. Rounding happens per row: two budgets of 0.125
-            // count as 0.12 each and give 0.24, not 0.25.
-            if (!wertBudget.isNull())
-                budget += wertBudget.toMoney().rounded(2, Rounding::HalfToEven);
-        }
-    }
-    g->setUpdatesEnabled(true);
+    const d::Kostenliste liste = d::listeLesen(q);
     q.close();
     QString ueberschrift;
     try {
@@ -254,15 +296,17 @@
         // No cost centre chosen: the area opens with an empty list and
         // keeps the heading and totals it had; a list read again inside a
         // write tells so once the write is committed.
+        d::zeilenZeigen(g, liste.zeilen);
         showMessageAfterCommit(Form_DataCon->FDConnection, e.text());
         return;
     }
-    // Reached only when both lookups succeeded, so heading and totals change together.
+    // Reached only when both lookups succeeded, so rows, heading and totals change together.
+    d::zeilenZeigen(g, liste.zeilen);
     TextUeberschr->setText(ueberschrift);
     TextSaldoIst->setText(QStringLiteral("Saldo Kostenstelle Ist- Wert: ")
-                          + formatFloat(QStringLiteral("+#,##0.00;-#,##0.00"), ist));
+                          + formatFloat(QStringLiteral("+#,##0.00;-#,##0.00"), liste.ist));
     TextSaldoBudget->setText(QStringLiteral("Saldo Kostenstelle Budgetwert: ")
-                             + formatFloat(QStringLiteral("+#,##0.00;-#,##0.00"), budget));
+                             + formatFloat(QStringLiteral("+#,##0.00;-#,##0.00"), liste.budget));
     if (g->rowCount() > 0) {
         g->selectRow(g->rowCount() - 1);
         g->scrollToItem(g->item(g->rowCount() - 1, 0));
@@ -388,8 +432,8 @@
     // Derived rows go only with their booking's distribution.
     Form_DataCon->FDConnection.exec(
         QStringLiteral("delete from kstbuchungen where rowid = ? and buch_man_budget <> 1"), {*rowId});
-    // Read inside the transaction, the list already lacks the deleted row. If the reload throws,
-    // the commit below is not reached.
+    // Read inside the transaction, the list already lacks the deleted row. If reading it throws,
+    // the commit below is not reached, and the grid still shows the row that the rollback keeps.
     BuchungsGridfuellen();
     t.commit();
 }
